ZombiePlayerController plays on silently when its set-up is incomplete. With no follower generator or attack-range capsule on the object at Awake, with an empty weapon field, with a weapon that has no usable Weapon component, or with a weapon but no left hand, the stage runs with a feature missing and says nothing. The same happens when the generator makes no follower for a collected zombie. Report these cases on stderr, naming the runner and the consequence, so that whoever builds a stage can find the cause. Gameplay must stay as it is.

The runner depends on several things that a stage author supplies, and the present code treats each of them as optional. In Awake it looks up the ZombieFollowerGenerator and sets its follow target only if one is found. It then stores whatever GetComponent returns for the CapsuleCollider. Neither lookup has a branch for failure, so an object without these components gives a runner that moves but has lost part of its job, and nothing tells the author why.

Start has the same gap. If weapon is set, it searches for a Weapon with GetComponentInChildren, and the result may be null. If weapon is empty, the search is skipped. In both cases _weapon stays empty, the SetDisabled call that follows is passed over, and start-up looks normal from outside.

The third silent place is the handling of a collected zombie. When CreateFollower returns null, the boost speed and the geometry index are not set and the item is still taken off the list. The comment there already says that there is no follower without a generator or a template, so the failure is known to the code but not to the person who forgot the template.

Tolerating the gaps is right, because half-built stages should still run. I therefore keep the control flow and add only messages. Throwing or asserting would turn a playable stage into one that stops, which is a much larger change than the need calls for. The registry's lint marks probably catch an empty weapon field or a missing companion component in a stage file. They cannot judge a Weapon that sits on an inactive object, or a generator that is attached after the runner has awoken.

For output I use a small file-local function, ReportProblem, which writes one line to stderr through std::fprintf. It puts the component's Describe() in front of the text. Describe() gives the type and the object's name and is meant for log lines, so two runners in one scene can be told apart without any naming code here. Keeping the function in an unnamed namespace means the class declaration does not change.

In Awake the wording matters. AddComponent runs Awake at once on an active object, so a generator added just after the runner is not found, even though an inspector would later show both side by side. The message therefore says that there was none on the object at Awake instead of claiming that there is none at all. The capsule gets the same wording. Its consequence is that no zombie counts as in range, so the runner does not start a swing.

For the weapon I separate two causes that look identical in play. GetComponentInChildren leaves out inactive objects by default, so a Weapon on a deactivated child is missed just like one that was never added. When the normal search fails, I repeat it with includeInactive set to true, purely to choose the text. I do not assign that second result to _weapon, because adopting an inactive weapon would change behaviour, and this work is only meant to explain it.

As an example, take a runner on an object named player whose weapon field points at the transform of an object named sword that carries no Weapon. Today Start leaves _weapon empty and prints nothing. Afterwards _weapon is still empty, and stderr gets a line that starts with the runner's description, names the sword's transform and says that it has no Weapon on it or below it. If the Weapon is there but its object is inactive, the line says that instead. With a usable Weapon and a left hand set, Start prints nothing.

The left hand is checked in Start as well, although it is probably not needed before the kick at the end of the stage. An author should not have to play to the boss to learn that a field is empty. Since the field could still be filled in later, the message says that the kick leaves the weapon where it is as long as leftHand is empty. I check it only when weapon is set, because with an empty weapon field there is nothing to move and the other message already covers that.

For followers, the new branch runs only when the generator exists and yet returned null, so a generator that was absent from the start does not cause a second complaint for each zombie. With a generator that has no template and an item whose body index is 2, the present code makes no follower and moves on. The new code does the same and also prints the item's description, the body index 2 and a hint that the template may be missing. The hint is phrased as a possibility, because the null pointer does not carry its reason.

This message repeats for each zombie that gets no follower. I accept that, because collecting a zombie is a single event and not something that happens every frame, and each line identifies a different item. Suppressing repeats would need a new member or shared static state, and the count itself is useful. The Awake and Start messages do not repeat for a given runner, since each of those hooks runs once. The empty defeatZombieSE field stays unreported, because the sound may be left out on purpose.

A test should capture stderr and cover each message: a missing generator, a missing capsule, an empty weapon, a weapon without a Weapon, one with an inactive Weapon, an empty left hand, and a generator that makes nothing. It should also pin that a fully equipped runner prints none of these lines. For the last failing case it should confirm that the collected item still leaves the attack-range list, since the std::erase call after the new branch has to run whether or not a follower was made.

@@ -5,6 +5,9 @@
  * generator on the same object, and lost power removes followers again. Past the finish the runner
  * walks on by itself: the arrival at the last point but one starts the kick, and the arrival at
  * the last one stops it. The overrides here run the base class's version first.
+ *
+ * A runner with an incomplete set-up still plays, without the part that is missing; the gaps found
+ * at start-up, and zombies that no follower was made for, are reported on stderr.
  */
 #include "game/zombie/ZombiePlayerController.h"
 
@@ -26,11 +29,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace game {
 
 using engine::Vec3;
 using State = RunCharacterAnimationController::State;
+
+namespace {
+
+// Writes one line to stderr: the component's type and object, then the problem. For gaps in the
+// set-up that the game plays on with; the text names the gap first and then what it costs, as in
+// "game::ZombiePlayerController on 'player': the weapon field is empty; ...".
+void ReportProblem(const engine::Component& component, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", component.Describe().c_str(), problem.c_str());
+}
+
+}  // namespace
 
 void ZombiePlayerController::Awake() {
     RunCharacterController::Awake();
@@ -39,8 +55,19 @@
     // nothing without one.
     if (_followerGenerator) {
         _followerGenerator->SetFollowTarget(transform());
+    } else {
+        // "At Awake", because this is the only lookup: a generator added to the object after the
+        // runner has awoken is not used either.
+        ReportProblem(*this,
+                      "no ZombieFollowerGenerator on the object at Awake; collected zombies will "
+                      "not become followers");
     }
     _attackRangeTrigger = GetComponent<engine::CapsuleCollider>();
+    if (!_attackRangeTrigger) {
+        ReportProblem(*this,
+                      "no CapsuleCollider on the object at Awake; no zombie will count as in range "
+                      "and the runner will not start a swing");
+    }
     // Remembered before any swing, because a swing sets the step height to 0 and its end puts this
     // value back.
     if (_characterController) {
@@ -52,6 +79,25 @@
     RunCharacterController::Start();
     if (weapon) {
         _weapon = weapon->gameObject()->GetComponentInChildren<Weapon>();
+        if (!_weapon) {
+            // The search above passes over inactive objects. The second one only tells the two
+            // causes apart; what it finds is not used.
+            const bool inactive =
+                weapon->gameObject()->GetComponentInChildren<Weapon>(true) != nullptr;
+            ReportProblem(*this, "the weapon field (" + weapon->Describe() + ") " +
+                                     (inactive ? "has its Weapon on an inactive object"
+                                               : "has no Weapon on it or below it") +
+                                     "; the swing will not switch any weapon on or off");
+        }
+        // Told now and not at the kick, which comes only at the end of the stage.
+        if (!leftHand) {
+            ReportProblem(*this,
+                          "the leftHand field is empty; as long as it is, the kick leaves the "
+                          "weapon where it is");
+        }
+    } else {
+        ReportProblem(*this,
+                      "the weapon field is empty; the swing will not switch any weapon on or off");
     }
     // Disabled directly: SetIsAttacking(false) would return at once here, since _isAttacking
     // already starts as false.
@@ -223,6 +269,12 @@
     if (follower) {
         follower->SetBoostSpeed(1.1f);
         follower->SetGeometryIndex(data);
+    } else if (_followerGenerator) {
+        // One line for each zombie, so that the log shows which ones the crowd is short of. A
+        // generator missing from the start has been reported by Awake.
+        ReportProblem(*this, "the ZombieFollowerGenerator made no follower for " +
+                                 stageItem->Describe() + " (body index " + std::to_string(data) +
+                                 "); its template may be missing");
     }
     // Taken off even when no follower was made, so that a collected item cannot keep the swing
     // going.
